When a shadow drawing check fails, its message is hard to act on. Some packet checks in the quad height cases do not say which height failed, the grid checks print a bare quad number, and the search for links outside the table never says which slot was filled. Packet words appear only as decimal numbers, although the checks are written in hexadecimal. A failure in these checks should name its case, show the packet's contents readably and say which ordering table slots are in use. What is checked must stay as strict as it is.

The quad height test runs the same checks for several object heights, but only some of them carry `c.y` in their message. The checks on the intensity, the colour word and the texture words have no message at all. If one of those fails, the output gives a line number and two values, and the reader has to work out which height produced them. The grid test has a similar gap: three of its checks stream a bare `q`, while the colour check and the tag check say nothing about the quad.

The second difficulty is the number format. GoogleTest prints a `u32` in decimal, whereas the packet words are composed of hexadecimal fields. The expected first corner of the third quad, `0x12343010`, is printed as 305410064, which hides the colour table half and the v and u bytes. To diagnose a wrong word, one has to convert both numbers by hand and then guess whether the rest of the packet is wrong too.

The ordering table checks are the weakest. In the quad test, the check reads one computed slot and compares it with the low 24 bits of the packet address. If the routine links the packet one slot too far away, the message says only that this slot holds 0. In the case that is too near the camera, a loop over 1024 slots stops at the first filled one without giving `k`, even though that index is the first thing one needs to know.

I want the messages to come from the guest memory that the checks already read. The fixture already has `sx`, and the comment above it states the packet layout: a tag word, a colour word, then 8 bytes per corner with the screen position followed by the texture word. A description of a packet therefore belongs next to it. `packet_text` gives the tag, colour and texture words in hexadecimal and the screen positions in signed decimal, because the positions are compared as plain coordinates. `slots_text` lists each nonzero entry of the table with its index, and both share `hex_text` for eight-digit words.

For the loops, I prefer `SCOPED_TRACE` to repeating a suffix on each check. One trace placed after the draw covers the packet checks in that iteration, including those that have no message today, and a check added later in the same scope gets the context too. The existing `<< c.y` and `<< q` suffixes then become redundant, so I take them out where the trace supplies the same value. The alternative is a custom comparison that prints hexadecimal, but it would replace the plain `EXPECT_EQ` calls and still not show the other words of the packet.

The position of the trace matters because its text is built when the statement runs. In the quad test it has to come after `f.draw()`, otherwise it would describe the empty packet area. In the grid test it goes inside the loop over the quads, once `p` is known. The slot listing is different: it is streamed onto the individual assertion, so the table is scanned only when that assertion fails. This is important in the near-camera loop, where scanning the table for each of the 1024 slots would be wasteful.

Take the height 0 case as an example. The nearest edge is at depth 940, so the expected slot is 234, and the expected link is `0x190000`, printed as 1638400. Suppose the packet were linked into slot 235 instead. The present message would show 0 against 1638400, followed by the height 0. The new message says that slot 234 should link the packet and lists `235 -> 0x00190000`, so the error of one slot is obvious. The trace adds `object y 0` and the packet, whose corner 0 should lie near x 136 and corner 3 near x 187.

For the grid, suppose quad 2 received the first corner of quad 0, `0x12342010`. Today the output would be 305405968 against 305410064, plus the number 2. With the change it names quad 2, says that corner 0 should be `0x12343010`, and shows the whole packet with `0x12342010` as the texture of corner 0. It is then clear that the v byte is wrong and the colour table is right. `corner3` holds 16-bit values, so its expected value appears with four leading zeros, while the trace shows the full 32-bit word; the check itself still compares only the low half.

The helpers only read guest memory, so they cannot influence what a later check sees. A packet that was never written is described with whatever its memory holds, probably zeros, which is useful information in itself. The slot listing covers the same 1024 entries as the near-camera loop, so any entry that trips that loop also appears in the list.

Each comparison keeps its operands and its tolerance, and the near-camera loop keeps `ASSERT_EQ`, so it still stops at the first filled slot. A passing run should look the same as before. No separate test of the text helpers is needed, since they decide no result. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on the GoogleTest header to bring them in.

@@ -7,6 +7,10 @@
  * the camera, tables and packet room that the routines expect to find in guest memory.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/kernel/display.h"
 #include "game/kernel/render_start.h"
@@ -100,6 +104,33 @@
     // A packet is a tag word and a colour word, then 8 bytes for each corner: screen x and y, then
     // the texture word.
     s16 sx(u32 packet, u32 k) const { return (s16)guest_read16(m.ctx, packet + 8 + 8 * k); }
+    // Texts for failure messages. Packet words and links are made of hexadecimal fields, which the
+    // decimal values of a failed comparison hide.
+    static std::string hex_text(u32 value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+        return out.str();
+    }
+    std::string packet_text(u32 packet) const {
+        std::ostringstream out;
+        out << "packet " << hex_text(packet) << ": tag " << hex_text(guest_read32(m.ctx, packet))
+            << ", colour " << hex_text(guest_read32(m.ctx, packet + 4));
+        for (u32 k = 0; k < 4; ++k)
+            out << ", corner " << k << " at (" << sx(packet, k) << ", "
+                << (s16)guest_read16(m.ctx, packet + 10 + 8 * k) << ") texture "
+                << hex_text(guest_read32(m.ctx, packet + 12 + 8 * k));
+        return out.str();
+    }
+    // Every slot of the ordering table that is not empty, so that a packet linked at the wrong
+    // depth can be found from the message.
+    std::string slots_text() const {
+        std::string out = "slots in use:";
+        for (u32 k = 0; k < 1024; ++k) {
+            const u32 entry = guest_read32(m.ctx, ot_at + 4 * k);
+            if (entry != 0) out += " " + std::to_string(k) + " -> " + hex_text(entry);
+        }
+        return out;
+    }
 };
 
 TEST(shadow_init, size_texture_and_full_intensity_from_the_class) {
@@ -137,13 +168,15 @@
         f.s.set_intensity(6400);
         f.draw();
         const u32 p = shadow_fixture::packets_at;
-        EXPECT_EQ(packet_write_ptr(f.m.ctx), p + 40) << c.y;
+        // After the draw, because the text is taken from the packet here and not at the failure.
+        SCOPED_TRACE("object y " + std::to_string(c.y) + ", " + f.packet_text(p));
+        EXPECT_EQ(packet_write_ptr(f.m.ctx), p + 40);
         EXPECT_EQ(f.s.intensity(), 6144);
         EXPECT_EQ(guest_read32(f.m.ctx, p + 4), 0x2e181818u);
         // Corner 0 at (-W, 0, L), corner 3 at (W, 0, -L): x = 160 -+ W x 256 / depth.
         const s32 l = c.want_half_width * 60 / 100;
-        EXPECT_NEAR(f.sx(p, 0), 160 - c.want_half_width * 256.0 / (1000 + l), 1) << c.y;
-        EXPECT_NEAR(f.sx(p, 3), 160 + c.want_half_width * 256.0 / (1000 - l), 1) << c.y;
+        EXPECT_NEAR(f.sx(p, 0), 160 - c.want_half_width * 256.0 / (1000 + l), 1);
+        EXPECT_NEAR(f.sx(p, 3), 160 + c.want_half_width * 256.0 / (1000 - l), 1);
         EXPECT_EQ(guest_read32(f.m.ctx, p + 12), 0x12342010u);
         EXPECT_EQ(guest_read32(f.m.ctx, p + 20), 0x00562050u);
         EXPECT_EQ(guest_read16(f.m.ctx, p + 28), 0x6010u);
@@ -151,7 +184,8 @@
         // The nearest edge decides the slot: at full size its depth is 940, and 940 >> 2 is 235,
         // less one gives 234.
         const u32 slot = ((1000 - l) >> 2) - 1;
-        EXPECT_EQ(guest_read32(f.m.ctx, shadow_fixture::ot_at + 4 * slot), p & 0xffffff) << c.y;
+        EXPECT_EQ(guest_read32(f.m.ctx, shadow_fixture::ot_at + 4 * slot), p & 0xffffff)
+            << "slot " << slot << " should link the packet; " << f.slots_text();
         // Nine words follow the tag, and the link part is 0 because the slot was empty before.
         EXPECT_EQ(guest_read32(f.m.ctx, p), 0x09000000u);
     }
@@ -180,7 +214,10 @@
         // The nearest edge is at depth 6, which gives slot 0. The packet is still written and its
         // room used up, but no slot may point to it.
         EXPECT_EQ(packet_write_ptr(f.m.ctx), shadow_fixture::packets_at + 40);
-        for (u32 k = 0; k < 1024; ++k) ASSERT_EQ(guest_read32(f.m.ctx, shadow_fixture::ot_at + 4 * k), 0u);
+        for (u32 k = 0; k < 1024; ++k)
+            ASSERT_EQ(guest_read32(f.m.ctx, shadow_fixture::ot_at + 4 * k), 0u)
+                << "slot " << k << " should be empty; " << f.slots_text() << "; "
+                << f.packet_text(shadow_fixture::packets_at);
     }
     shadow_fixture f;  // a collision body asks for the ground under the root bone
     f.o.set_collision_body(0x80187000);
@@ -235,11 +272,15 @@
         const u16 corner3[4] = {0x3030, 0x3050, 0x4030, 0x4050};
         for (u32 q = 0; q < 4; ++q) {
             const u32 p = shadow_fixture::packets_at + 40 * q;
-            EXPECT_EQ(guest_read32(f.m.ctx, p + 12), corner0[q]) << q;
-            EXPECT_EQ(guest_read32(f.m.ctx, p + 20), corner1[q]) << q;
-            EXPECT_EQ(guest_read16(f.m.ctx, p + 36), corner3[q]) << q;
+            SCOPED_TRACE("quad " + std::to_string(q) + ", " + f.packet_text(p));
+            EXPECT_EQ(guest_read32(f.m.ctx, p + 12), corner0[q])
+                << "corner 0 should be " << f.hex_text(corner0[q]);
+            EXPECT_EQ(guest_read32(f.m.ctx, p + 20), corner1[q])
+                << "corner 1 should be " << f.hex_text(corner1[q]);
+            EXPECT_EQ(guest_read16(f.m.ctx, p + 36), corner3[q])
+                << "corner 3 should be " << f.hex_text(corner3[q]);
             EXPECT_EQ(guest_read32(f.m.ctx, p + 4), 0x2e181818u);
-            EXPECT_NE(guest_read32(f.m.ctx, p), 0u);  // linked
+            EXPECT_NE(guest_read32(f.m.ctx, p), 0u) << "the packet is not linked; " << f.slots_text();
         }
     }
 }
